The prompt tests pair each run mode with only one way of choosing the grid's extent. Mode 1 completes a grid only with a given origin and size, and that origin is (0, 0), so an origin that is ignored or swapped would go unnoticed. Mode 2 completes one only for the entire coverage. The keyword NODATA is never typed. Please cover a non-zero origin in both modes, the entire coverage in mode 1, both backgrounds typed as keywords, and input ending at the later prompts of mode 1 and after a grid size in mode 2.

The completed grids in these tests do not cover the prompts evenly. In mode 1, `RectangularCellsWithGivenOriginAndSize` declines the entire coverage and gives an origin and a grid size. In mode 2, `SquareCellsEntireCoverageDefaultBackground` replies `Yes please` and then sends an empty line for the background. A fault in the opposite pairing, for example a given window with a single cell size, would pass unnoticed.

The weaker point is the origin itself. The mode 1 test gives (0, 0) and then checks that `g.x0` and `g.y0` are 0.0. Zero is also what an unset field holds, so these checks cannot tell an origin that was read from one that was dropped. They also cannot tell x from y, because both are equal.

I therefore want an origin whose two numbers are non-zero and different, in both modes. The choice of values matters, because I do not want to rest the expected cells on clipping behaviour that these tests do not establish. An origin to the left of and below the roads, with enough rows and columns to hold both arcs entirely, avoids that. The expected cells then follow from the coordinates alone.

For mode 1 I take cells of 10 by 5, origin (-10, -5), 12 rows and 6 columns, so the grid spans x from -10 to 50 and y from -5 to 55. Arc 1 lies at y = 23, which gives y' = (23 + 5) / 5 + 1 = 6.6, so it is in row 6 from the bottom, which is `rows[6]` counted from the top of 12. Arc 2 lies at x = 27, which gives x' = 4.7, so it is in column 4. The first column, the top row and the bottom row hold no road and must be background.

With the same replies and an origin wrongly left at (0, 0), the present mode 1 checks would still be satisfied by their own input, since they expect zeros. Under the new expectation, the column of 9s would move from the fourth place to the third, and `expect_placement` would report 0 where -10 and -5 are wanted. A swapped origin of (-5, -10) fails the same placement check.

For mode 2 I use the single cell size 10, origin (-10, -20), 8 rows and 6 columns. Arc 1 falls in row 5 from the bottom because (23 + 20) / 10 + 1 = 5.3, and that is the fourth line from the top. The two bottom rows and the top row stay background. This picture is lopsided vertically, so a grid written upside down would also show. I put a refused size of `8 0` before the good one, because mode 2 should ask again exactly as mode 1 does.

Negative origins should be safe to send. The first comment of the mode 1 test already describes a negative height as a reply that gets past number parsing, and a negative coordinate is an ordinary place for a coverage. I still treat acceptance of a negative origin as an inference about the program, not something the present checks prove.

The entire coverage in mode 1 needs a different approach. With cells of 10 by 5 I would have to know how the program rounds the coverage's box out to whole cells, and no present check settles that. With cells of 10 by 10 the answer should be the grid that mode 2 makes from the single reply `10`. So I run both modes in one workspace, compare the cells with the known picture, and require the mode 1 placement to equal the mode 2 placement. No origin is hard-coded there, which is deliberate.

That test also runs once per background keyword. The prompt text offers `NODATA | ZERO`, while the mode 2 test reaches NODATA through the empty line only. Typing each word and expecting `*` or `0` in the cells without a road ties the reply to its result. Each background gets a fresh `TempDir`, so neither run can meet the other's grids and trigger a question about replacing one.

The 5 by 5 picture is written out as a literal in the mode 2 test and again after the confirmed replacement, and the new test would need it twice more with a different fill. I prefer one function, `entire_rows`, that takes the background text. For `*` it returns exactly the five strings of the literals, `* * 9 * *` around `5 5 9 5 5`, so those two checks keep their strength. A constant would not do, since the ZERO case needs other characters.

In the same way, the four separate comparisons of width, height, `x0` and `y0` become `expect_placement`. It reads the grid through `tovtest::read_grid` and makes the same four exact comparisons. Exact equality is right here because the sizes and origins I send are small whole numbers, which a double holds without rounding. The alternative of a tolerance would only weaken what the mode 1 test checks today.

The end-of-input table has a similar hole. Its mode 1 entries stop at the cell size, so the later prompts are tried in mode 2 only. I add mode 1 entries that stop at the entire-coverage question, at the grid size and at the background. For mode 2 I add one that stops after the refused size `8 0`, which must name the grid size prompt again, and one that stops after an accepted `8 6`, which must name the background prompt. The origin prompt stays out, because its wording does not appear in these checks and I do not want to guess it.

I expect the mode 1 prompts after the cell size to carry the same wording as in mode 2, since the questions are the same, but that is probably shared code and worth confirming on the first build. If a text differed, the failure would print the whole output through `expect_in`, so the cause would be plain.

I also ask the mode 2 test for `Number of Columns = 5` beside the row count, which its five-cell rows already imply. The replies and the order of the other messages stay as they are. The outcome is that both modes complete a grid with a given window and with the entire coverage, and a wrong origin shows in the cells as well as in the header values.

@@ -22,6 +22,14 @@
     42
 end
 )";
+
+// The 5 by 5 cells of size 10 over the entire coverage, with `background` where no road runs:
+// arc 1 in the middle row, arc 2 in the middle column.
+Rows entire_rows(const std::string& background) {
+  const std::string side = background + " " + background;
+  const std::string across = side + " 9 " + side;
+  return {across, across, "5 5 9 5 5", across, across};
+}
 
 struct Outcome {
   tovtest::Result run;
@@ -58,6 +66,17 @@
   }
 }
 
+// Checks the cell size and the origin of a grid in the workspace.
+void expect_placement(const TempDir& dir, const std::string& grid, double width, double height, double x0,
+                      double y0) {
+  SCOPED_TRACE(grid);
+  zemfix::Grid g = tovtest::read_grid(dir.path, grid);
+  EXPECT_EQ(g.width, width);
+  EXPECT_EQ(g.height, height);
+  EXPECT_EQ(g.x0, x0);
+  EXPECT_EQ(g.y0, y0);
+}
+
 TEST(TovranPrompts, RectangularCellsWithGivenOriginAndSize) {
   TempDir dir;
   tovtest::build(dir.path, kRoads);
@@ -74,11 +93,23 @@
   Rows rows(10, "0 0 9 0 0");
   rows[5] = "5 5 9 5 5";
   EXPECT_EQ(tovtest::grid_rows(dir.path, "g"), rows);
-  zemfix::Grid g = tovtest::read_grid(dir.path, "g");
-  EXPECT_EQ(g.width, 10.0);
-  EXPECT_EQ(g.height, 5.0);
-  EXPECT_EQ(g.x0, 0.0);
-  EXPECT_EQ(g.y0, 0.0);
+  expect_placement(dir, "g", 10.0, 5.0, 0.0, 0.0);
+}
+
+// An origin left of and below the roads moves them within the grid.
+TEST(TovranPrompts, RectangularCellsWithOriginOutsideTheCoverage) {
+  TempDir dir;
+  tovtest::build(dir.path, kRoads);
+  auto o = run_mode(dir, 1, "ws/g", "10 5\nno\n-10 -5\n12 6\nNODATA\n");
+  EXPECT_EQ(o.word, "AOK") << o.run.out << o.run.err;
+  expect_in(o.run.out, {"Number of Rows    = 12", "Number of Columns = 6"});
+  // Arc 1 at y' = (23 + 5) / 5 + 1 = 6.6 in row 6; arc 2 at x' = (27 + 10) / 10 + 1 = 4.7 in
+  // column 4; no road in the first column, the top row and the bottom row.
+  Rows rows(12, "* * * 9 * *");
+  rows.front() = rows.back() = "* * * * * *";
+  rows[6] = "* 5 5 9 5 5";
+  EXPECT_EQ(tovtest::grid_rows(dir.path, "g"), rows);
+  expect_placement(dir, "g", 10.0, 5.0, -10.0, -5.0);
 }
 
 TEST(TovranPrompts, SquareCellsEntireCoverageDefaultBackground) {
@@ -88,9 +119,23 @@
   // empty reply chooses NODATA.
   auto o = run_mode(dir, 2, "ws/g", "0\nten\n10\nYes please\n\n");
   EXPECT_EQ(o.word, "AOK") << o.run.out << o.run.err;
-  expect_in(o.run.out, {"Incorrect Cell Size.", "Real value expected.", "Number of Rows    = 5"});
+  expect_in(o.run.out, {"Incorrect Cell Size.", "Real value expected.", "Number of Rows    = 5",
+                        "Number of Columns = 5"});
+  EXPECT_EQ(tovtest::grid_rows(dir.path, "g"), entire_rows("*"));
+}
+
+TEST(TovranPrompts, SquareCellsWithGivenOriginAndSize) {
+  TempDir dir;
+  tovtest::build(dir.path, kRoads);
+  // Not the entire coverage; origin (-10, -20); 8 rows and 0 columns, then 8 by 6.
+  auto o = run_mode(dir, 2, "ws/g", "10\nno\n-10 -20\n8 0\n8 6\nZERO\n");
+  EXPECT_EQ(o.word, "AOK") << o.run.out << o.run.err;
+  expect_in(o.run.out, {"Incorrect Grid Size.", "Number of Rows    = 8", "Number of Columns = 6"});
+  // Arc 1 at y' = (23 + 20) / 10 + 1 = 5.3 in row 5; arc 2 in column 4 over rows 3 to 7.
+  const std::string none = "0 0 0 0 0 0", across = "0 0 0 9 0 0";
   EXPECT_EQ(tovtest::grid_rows(dir.path, "g"),
-            (Rows{"* * 9 * *", "* * 9 * *", "5 5 9 5 5", "* * 9 * *", "* * 9 * *"}));
+            (Rows{none, across, across, "0 5 5 9 5 5", across, across, none, none}));
+  expect_placement(dir, "g", 10.0, 10.0, -10.0, -20.0);
 }
 
 // The end of the replies at any prompt ends the command "ERROR" and leaves no grid.
@@ -102,8 +147,13 @@
   };
   for (const EndCase& c : {EndCase{1, "", "Cell Size (width, height)"},
                            EndCase{1, "10\n", "Cell Size (width, height)"},
+                           EndCase{1, "10 5\n", "Convert the Entire Coverage(Y/N)?"},
+                           EndCase{1, "10 5\nn\n1 2\n", "Grid Size (nrows, ncolumns)"},
+                           EndCase{1, "10 5\ny\n", "Enter background value (NODATA | ZERO)"},
                            EndCase{2, "10\n", "Convert the Entire Coverage(Y/N)?"},
                            EndCase{2, "10\nn\n1 2\n", "Grid Size (nrows, ncolumns)"},
+                           EndCase{2, "10\nn\n1 2\n8 0\n", "Grid Size (nrows, ncolumns)"},
+                           EndCase{2, "10\nn\n1 2\n8 6\n", "Enter background value (NODATA | ZERO)"},
                            EndCase{2, "10\ny\n", "Enter background value (NODATA | ZERO)"},
                            EndCase{2, "10\ny\nzer\n", "Enter background value (NODATA | ZERO)"}}) {
     SCOPED_TRACE(c.replies);
@@ -116,6 +166,29 @@
   }
 }
 
+// Over the entire coverage, mode 1 with equal width and height makes the grid that mode 2
+// makes from the one cell size, with either background keyword.
+TEST(TovranPrompts, EntireCoverageIsTheSameInBothModes) {
+  struct Background {
+    const char* reply;
+    const char* cell;
+  };
+  for (const Background& b : {Background{"NODATA\n", "*"}, Background{"ZERO\n", "0"}}) {
+    SCOPED_TRACE(b.reply);
+    TempDir dir;
+    tovtest::build(dir.path, kRoads);
+    auto one = run_mode(dir, 1, "ws/one", std::string("10 10\ny\n") + b.reply);
+    EXPECT_EQ(one.word, "AOK") << one.run.out << one.run.err;
+    auto two = run_mode(dir, 2, "ws/two", std::string("10\ny\n") + b.reply);
+    EXPECT_EQ(two.word, "AOK") << two.run.out << two.run.err;
+    EXPECT_EQ(tovtest::grid_rows(dir.path, "one"), entire_rows(b.cell));
+    EXPECT_EQ(tovtest::grid_rows(dir.path, "two"), entire_rows(b.cell));
+    zemfix::Grid g = tovtest::read_grid(dir.path, "two");
+    expect_placement(dir, "one", 10.0, 10.0, g.x0, g.y0);
+    expect_placement(dir, "two", 10.0, 10.0, g.x0, g.y0);
+  }
+}
+
 // An existing grid is replaced only after a yes, and then only once the new grid is complete.
 TEST(TovranPrompts, ReplaceExistingGridOnlyAfterYes) {
   TempDir dir;
@@ -128,8 +201,7 @@
   }
   auto yes = run_mode(dir, 2, "ws/old", "10\ny\n\nY\n");
   EXPECT_EQ(yes.word, "AOK") << yes.run.out;
-  EXPECT_EQ(tovtest::grid_rows(dir.path, "old"),
-            (Rows{"* * 9 * *", "* * 9 * *", "5 5 9 5 5", "* * 9 * *", "* * 9 * *"}));
+  EXPECT_EQ(tovtest::grid_rows(dir.path, "old"), entire_rows("*"));
 }
 
 // A replacement that fails (the active table overflows) leaves the old grid as it was, and
